The timing editor's view tests cover typed times for profile windows, but none types into the start field of a custom time. A wiring mistake there could pass unnoticed. Please cover that field: a half-typed start stores nothing and shows a message, a completed one is stored, and a start equal to the end is refused without a save. Leaving the field should show the stored time.

The fixture's time helpers serve the profile page: windowRow picks a row from profilePage()->rows(), and storedStart reads a window's start from the active profile. Nothing beside them reaches a row of the customs page or its stored times. That matters because a custom time takes its own route: TimingEditorModel has commitCustom, keyed by the interval's identifier, next to commit, which is keyed by profile and position. A CustomRow whose start field is bound to the wrong value, or whose commit goes astray, is not caught by typing into a WindowRow.

I want to drive the real field with key events instead of calling commitCustom from the test. A direct call exercises the model's rule but skips the binding between field and model, which is the part in question. The setup is the same for both cases, so it belongs in the fixture: load the record from withOneInterval, open the view, go to the customs page, let the layout settle and return the only row. That record holds one interval from 10:00 to 11:00, so the expected values are fixed without depending on the defaults.

The first case types "9:3" over the selected "10:00". WallClockTime::fromText accepts only H:MM or HH:MM, so "9", "9:" and "9:3" are all drafts: the stored start stays at 10:00, the message line is not blank, and the start box has a different fill from the end box. One more key makes it "9:30", which differs from the end at 11:00 and is therefore stored. The field keeps "9:30" as typed while it has the focus, the message goes back to a blank, and moving to the name field turns the text into "09:30". Today these inputs have no check through this field, so a break at any of those points would go unseen here.

The second case types "11:00", which reads as a time but equals the stored end. SettingsModel answers that with CustomTimesResult::zeroLength and changes nothing. No prefix of "11:00" is a valid time, so no intermediate value gets stored on the way. I compare the whole list of intervals with a copy taken beforehand and also compare the save count after the delay, because a save of an unchanged record would escape the first comparison. Leaving the field must then drop the draft and show "10:00" again.

I keep the message checks loose on purpose: they ask whether the line is blank, not what it says. The wording for a custom time is probably close to windowHint, but I have not confirmed that, and the behaviour worth pinning is that the user gets a reason at all. I also leave the end field alone except as the reference for the fill, since both cases turn on what the start field commits.

@@ -25,6 +25,14 @@
     }
     WindowRow* windowRow(std::size_t i) const { return view->profilePage()->rows().at(i); }
     WallClockTime storedStart(std::size_t i) const { return settings().activeProfile().windows.at(i).start; }
+    // Opens the customs page on one stored custom time, 10:00 to 11:00, and gives its row.
+    CustomRow* openOneCustom() {
+        start(SettingsKitTesting::withOneInterval());
+        open();
+        click(view->customsRow());
+        settle();
+        return view->customsPage()->rows().at(0);
+    }
 
     TimingEditorModel editor{scheduler};
 };
@@ -88,6 +96,40 @@
     windowRow(1)->nameField()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(end->field()->text(), "09:30");
     EXPECT_EQ(view->profilePage()->message()->text(), " ");
+}
+
+// A custom time's fields commit by its identifier, not by a window's place.
+TEST_F(TimingEditorViewTest, TypingACustomTimeStoresItOnceItIsComplete) {
+    CustomRow* row = openOneCustom();
+    EditableText* field = row->startField()->field();
+    focus(field, 0);
+    field->selectAll();
+    QTest::keyClicks(field, "9:3");
+    EXPECT_NE(view->customsPage()->message()->text(), " ");
+    EXPECT_NE(row->startField()->fill(), row->endField()->fill());  // red while it holds a draft
+    EXPECT_EQ(settings().customIntervals.at(0).start, WallClockTime(10, 0));
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(field->text(), "9:30");
+    EXPECT_EQ(settings().customIntervals.at(0).start, WallClockTime(9, 30));
+    EXPECT_EQ(view->customsPage()->message()->text(), " ");
+    row->nameField()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->text(), "09:30");
+}
+
+TEST_F(TimingEditorViewTest, ACustomTimeWithoutLengthIsRefused) {
+    CustomRow* row = openOneCustom();
+    const std::size_t saves = savesAfterDelay();
+    const auto before = settings().customIntervals;
+    EditableText* field = row->startField()->field();
+    focus(field, 0);
+    field->selectAll();
+    QTest::keyClicks(field, "11:00");  // the stored end
+    EXPECT_EQ(field->text(), "11:00");
+    EXPECT_NE(view->customsPage()->message()->text(), " ");
+    EXPECT_EQ(settings().customIntervals, before);
+    EXPECT_EQ(savesAfterDelay(), saves);
+    row->nameField()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->text(), "10:00");
 }
 
 // The request that a new row's name take the focus is spent once taken: the
